The tick alignment tests compare the due time and period that align_tick programs with numbers worked out by hand. No test follows those settings to the next sync event, so the purpose of the alignment, cycles that start a chosen lead before the sync events, is never checked directly. Please cover it for sync periods longer than, close to and shorter than the tick, over several alignments in a row. Also cover recovery after a single late or early event, and a sync period close to the tick when events are missed. The runtime itself should stay as it is.

The opening comment of the tests describes their scope: a hand-moved clock, the measured sync period, and the timer programming read back from the platform's record. That pins the arithmetic of align_tick, but not its consequence. A due time of 16 ms and a period of 21 ms only mean something once you know where the resulting cycles fall relative to the next sync event, and at present the reader has to work that out on paper.

The gap matters because a hand-computed expectation can carry the same mistake as the code it checks. If the formula and the expected number both misjudged the phase, the comparison would still pass. A test that asks whether a cycle begins the requested time before a sync event is independent of the formula, since it uses only the recorded due time, the recorded period and the clock.

Nothing plays the timer today. No PLC thread runs, so the test writes __CURRENT_TIME and __tick itself. I therefore need a small stand-in for the timer in the fixture: it moves the manual clock to each expiry, raises __tick and records the cycle start through set_cycle_start(0). I want it in the fixture rather than in one test, because three tests with different event patterns need it.

The stand-in consists of two helpers. sync_event calls align_tick and, only when the result is kReprogrammed, takes over the recorded due time and period. play_timer moves the clock by a given duration and begins a cycle at each expiry. Keeping the time to the next expiry as fixture state is essential: when the sync period is shorter than the tick, some events leave the timer alone, and the running schedule has to continue across them.

Running a real PLC thread with the real timer would be the alternative. I reject it because lateness of the host would blur the landing times and force tolerances into the checks. On the manual clock the phases are exact, so the new checks can use equality. A third helper, cycle_phase_ns, reads the wall clock and subtracts __CURRENT_TIME, which is how the phase at a sync event becomes observable.

One boundary needs a decision. With a lead of zero the cycle is due at exactly the moment of the sync event. play_timer treats an expiry at the very end of the duration as having happened, so the cycle begins first and the alignment then sees a phase of zero. With the opposite order the alignment would see a whole cycle as phase and correct for an error that does not exist.

Take a sync period of 100 ms, a tick of 20 ms, a phase of 5 ms and no lead. The corrected period should be 20 + 5/5 = 21 ms and the first delay 16 ms. An expectation on the settings stops at those two numbers. Played forward, the cycles begin at 16, 37, 58, 79 and 100 ms, so the fifth one starts on the event. The next alignment then sees phase zero and programs 20 ms, which keeps the cycles there.

The sync period of 8 ms with a lead of 25 % behaves differently. The lead is 2 ms, and with a phase of 3 ms the first delay is 22 ms. The events at 8 and 16 ms find no new cycle, so align_tick should return the unchanged __tick. The cycle begins at 22 ms, and the event at 24 ms finds it 2 ms old and programs the timer again. The events field of a row expresses this as three events per programming, while the longer sync periods use one.

The period is recorded in whole milliseconds, and that limits which rows can be exact. With a sync period of 100 ms and a phase of 4 ms, the ideal period is 20.8 ms, but a recorded period of 20 ms puts the fifth cycle at 96.8 ms rather than 100 ms. I choose phases and leads whose corrections are whole milliseconds, and the comment above the cases says so. The rounding residue is a property of the timer resolution, not something these rows should hide behind a tolerance.

The rows also vary the direction of the correction. One of them has a lead of 30 %, which is 6 ms, and a phase of only 1 ms, so the cycles have to shrink to 19 ms. They then begin at 18, 37, 56, 75 and 94 ms, the last one 6 ms before the event. Each row repeats the check over four rounds, because a single correct landing would not show that the following alignments preserve it.

Real sync events are not perfectly regular, so a separate test delivers one event late and one early. At 105 ms the latest cycle is 5 ms old, and the correction is the 21 ms period described above. At 95 ms the latest cycle began at 80 ms and is 15 ms old, so the period should become 23 ms with a first delay of 8 ms. The cycles then begin at 8, 31, 54, 77 and 100 ms, so both disturbances are gone at the following event.

The missed-event test explains why the period differs from the first correction when the sync period is close to the tick. For a sync period of 30 ms, a phase of 5 ms and a lead of 50 %, the first delay is 15 ms and the period should be 30 ms. After 120 ms without an alignment, cycles have begun at 15, 45, 75 and 105 ms, and the phase is still 15 ms. If the phase correction had gone into the period, it would be 20 ms, and the phase at 120 ms would be 5 ms.

A failing runtime must not hang the tests. A recorded period of zero would make the loop in play_timer spin forever, so the helper first asserts that both the time to the next expiry and the period are positive. An assertion there returns from the helper only, but the loops in the callers are bounded, so the test still ends and reports its failures.

All expected values follow from the same relations as the worked examples, and the due times and periods involved stay within a few tens of milliseconds, so the check for implausible alignments should probably not interfere. The two single tests rely on the loaded library's base tick being 20 ms, as the neighbouring tests that expect a 30 ms period appear to do. The parameterised test sets common_ticktime__ itself. Nothing in the runtime has to change, and the expectations already present stay as they are.

@@ -1,6 +1,7 @@
 // align_tick against a hand-moved clock: the calibration's measured period and the timer
 // programming each alignment computes, read back from the platform's record of timer settings.
 // No PLC thread runs, so the test writes __CURRENT_TIME, __tick and common_ticktime__ itself.
+// Some tests also play the recorded timer forward on that clock, to see where the cycles begin.
 // (The timer is not open, so each programming also prints "SetWaitableTimer failed"; the record of
 // its arguments is kept all the same.)
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     }
   }
 
+  // Time since the current cycle began.
+  int64_t cycle_phase_ns() {
+    TimeSpec now;
+    api().PLC_GetTime(&now);
+    const TimeSpec& start = *api().__CURRENT_TIME;
+    return (int64_t{now.tv_sec} - start.tv_sec) * 1000000000 + now.tv_nsec - start.tv_nsec;
+  }
+
   // The current cycle began phase_ns before now.
   void set_cycle_start(int64_t phase_ns) {
     TimeSpec now;
@@ -57,9 +66,40 @@
     return api().orlinta_test_timer_settings(due_100ns, period_ms);
   }
 
+  // A sync event: aligns, and hands a new programming over to play_timer.
+  int sync_event(int phase_percent) {
+    int result = api().align_tick(phase_percent);
+    if (result == kReprogrammed) {
+      int64_t due_100ns = 0;
+      int32_t period_ms = 0;
+      timer_settings(&due_100ns, &period_ms);
+      until_expiry_ns_ = -due_100ns * 100;
+      timer_period_ns_ = period_ms * kMs;
+    }
+    return result;
+  }
+
+  // Moves the clock on and begins a cycle at each expiry of the timer. An expiry at the very end
+  // counts: a cycle due at a sync event begins before that event's alignment.
+  void play_timer(int64_t duration_ns) {
+    ASSERT_GT(until_expiry_ns_, 0);
+    ASSERT_GT(timer_period_ns_, 0);
+    while (until_expiry_ns_ <= duration_ns) {
+      api().orlinta_test_advance_clock(until_expiry_ns_);
+      duration_ns -= until_expiry_ns_;
+      until_expiry_ns_ = timer_period_ns_;
+      ++*api().__tick;
+      set_cycle_start(0);
+    }
+    if (duration_ns > 0) api().orlinta_test_advance_clock(duration_ns);
+    until_expiry_ns_ -= duration_ns;
+  }
+
   const orl_test::PlcExports& api() const { return lib_->api(); }
 
   std::unique_ptr<orl_test::PlcLibrary> lib_;
+  int64_t until_expiry_ns_ = 0;  // the played timer: time to its next expiry, and its period
+  int64_t timer_period_ns_ = 0;
 };
 
 struct AlignCase {
@@ -132,6 +172,58 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, TickAlignCaseTest, ::testing::ValuesIn(kAlignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Played forward, an alignment makes a cycle begin lead_ns before a later sync event, and the
+// following alignments keep that lead. T is 20 ms; the corrections are whole milliseconds, as the
+// timer's period is.
+struct LandingCase {
+  const char* name;
+  int64_t sync_ns;
+  int64_t phase_ns;  // time since the current cycle began, at the first alignment
+  int phase_percent;
+  int events;       // sync events until the timer is programmed again
+  uint32_t cycles;  // cycles begun in that time
+  int64_t lead_ns;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+
+class TickAlignLandingTest : public TickAlignTest,
+                             public ::testing::WithParamInterface<LandingCase> {};
+
+const LandingCase kLandingCases[] = {
+    {"Sync100", 100 * kMs, 5 * kMs, 0, 1, 5, 0},                        // X = 21, then 20
+    {"Sync100Lead10", 100 * kMs, 12 * kMs, 10, 1, 5, 2 * kMs},          // X = 22, then 20
+    {"Sync100Lead30Shortened", 100 * kMs, 1 * kMs, 30, 1, 5, 6 * kMs},  // X = 19, then 20
+    {"Sync50Lead20", 50 * kMs, 1 * kMs, 20, 1, 2, 5 * kMs},             // X = 23, then 25
+    {"Sync30Lead50", 30 * kMs, 5 * kMs, 50, 1, 1, 15 * kMs},            // X = 20, then 30
+    {"Sync10", 10 * kMs, 2 * kMs, 0, 3, 1, 0},                          // X = 32, then 30
+    {"Sync8Lead25", 8 * kMs, 3 * kMs, 25, 3, 1, 2 * kMs},               // X = 25, then 24
+};
+
+TEST_P(TickAlignLandingTest, CyclesKeepTheirLeadOverTheSyncEvents) {
+  const LandingCase& c = GetParam();
+  *api().common_ticktime__ = 20 * kMs;
+  *api().__tick = 1;
+  calibrate(3 * c.sync_ns, 3);
+  set_cycle_start(c.phase_ns);
+  ASSERT_EQ(sync_event(c.phase_percent), kReprogrammed);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t tick = *api().__tick;
+    for (int event = 1; event < c.events; ++event) {
+      play_timer(c.sync_ns);
+      EXPECT_EQ(sync_event(c.phase_percent), static_cast<int>(tick)) << "no new cycle yet";
+    }
+    play_timer(c.sync_ns);
+    EXPECT_EQ(*api().__tick, tick + c.cycles);
+    EXPECT_EQ(cycle_phase_ns(), c.lead_ns);
+    EXPECT_EQ(sync_event(c.phase_percent), kReprogrammed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedForward, TickAlignLandingTest, ::testing::ValuesIn(kLandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TickAlignTest, AlignmentBeforeAnyCalibrationReturnsMinusOneAndDoesNothing) {
   int before = timer_settings();
   EXPECT_EQ(api().align_tick(50), -1);
@@ -169,6 +261,27 @@
   timer_settings(&due, &period);
   EXPECT_EQ(due, -300000);
   EXPECT_EQ(period, 30);
+}
+
+TEST_F(TickAlignTest, AnEventOffItsTimeIsMadeUpForByTheNextOne) {
+  calibrate(300 * kMs, 3);
+  set_cycle_start(0);
+  ASSERT_EQ(sync_event(0), kReprogrammed);
+  struct Case {
+    const char* name;
+    int64_t interval_ns;
+    int64_t phase_ns;  // what the event off its time finds
+  };
+  for (const Case& c : {Case{"5 ms late", 105 * kMs, 5 * kMs},
+                        Case{"5 ms early", 95 * kMs, 15 * kMs}}) {
+    SCOPED_TRACE(c.name);
+    play_timer(c.interval_ns);
+    EXPECT_EQ(cycle_phase_ns(), c.phase_ns);
+    EXPECT_EQ(sync_event(0), kReprogrammed);
+    play_timer(100 * kMs);
+    EXPECT_EQ(cycle_phase_ns(), 0);
+    EXPECT_EQ(sync_event(0), kReprogrammed);
+  }
 }
 
 // A measured period that is not positive would divide by zero or program nonsense: the calibration
@@ -196,6 +309,18 @@
   }
 }
 
+// With one tick per sync period the timer's period leaves the phase correction out, so the cycles
+// stay in place when sync events are missed.
+TEST_F(TickAlignTest, SyncPeriodNearTheTickKeepsItsLeadThroughMissedEvents) {
+  calibrate(90 * kMs, 3);  // Tsync 30
+  set_cycle_start(5 * kMs);
+  ASSERT_EQ(sync_event(50), kReprogrammed);
+  uint32_t tick = *api().__tick;
+  play_timer(120 * kMs);  // three events pass without an alignment
+  EXPECT_EQ(*api().__tick, tick + 4);
+  EXPECT_EQ(cycle_phase_ns(), 15 * kMs);
+}
+
 // With a sync period shorter than the tick period only one alignment per cycle is made.
 TEST_F(TickAlignTest, ShortSyncPeriodAlignsOnlyAfterANewCycleStarted) {
   calibrate(24 * kMs, 3);  // Tsync 8
